Simplify the tween timing tests without changing what they check. In the table of looping and ping-pong cases, the readings at frames 75, 135 and 195 are separate fields that the test has to gather up again before it can step through them. The three tests that scale the object spell out the full path to its local scale each time they set or read it, which buries the values that matter. We want each case's readings kept together in the table, and the scale tests to read as plain steps and expectations. Every frame count, expected value and tolerance must stay as it is.

Two awkward spots here have the same cause: the tests handle data in a shape that does not match how they use it. The first is the case table for passes and ping-pong. `Case` holds `at75`, `at135` and `at195` as three fields, but the body of the loop never wants them one by one. It copies them into a local `expected` array and iterates over that, so the array is the shape the test really needs and the fields are only a detour.

The flat rows are also hard to read. In a row such as "ping-pong there and back", the initialiser ends in `0.75f, kDone, kDone, 0`, where the first three numbers are readings and the fourth is `last`, a different kind of value. Nothing in the row marks that boundary. If someone leaves out a reading, the row still compiles, `last` slides into the place of a reading and the real `last` becomes zero.

I make the readings one member, `float at[3]`, and give them their own braces in every row. The loop then runs over `c.at` directly and the `expected` copy goes away. The nested braces do not catch a forgotten reading at compile time, because a short initialiser fills the rest with zero, but `last` can no longer shift into the wrong place. The comment on the member has to name frames 75, 135 and 195, since the old field names carried that information and the new one does not.

Taking "ping-pong there and back" as an example, today the row gives `at75` 0.75, `at135` and `at195` both `kDone`, and `last` 0. The loop sees 0.75, -2, -2: it expects a running tween near 0.75 at frame 75 and an ended tween at frames 135 and 195, after which `seen` must be near 0. With the array, `c.at` holds 0.75, -2, -2 in the same order and `last` is still 0, so the same expectations run at the same frames. The range variable keeps its name `at`, so the body of the loop needs no change.

I consider dropping `last` for the endless rows, because there it repeats the reading at frame 195. That would need a second rule for which value to compare with at the end, and it would remove a check from those rows. The column is cheap and its comment already explains both meanings, so it stays.

The second spot is the scale. Three tests write `object.transform().localScale = {1, 1, 1}` to set up and then read `object.transform().localScale.x` in their expectations. The path is longer than the number being compared, and the delayed test goes through it four times. What a reader wants to see is that the scale is 1, then is moved to 2, then is expected at 3. Two small helpers on the fixture do that: `SetScale` writes x and y together with z at 1, and `ScaleX` returns x. They sit next to `Track`, which already plays the same role for value tweens.

`SetScale` has to reproduce both literals in use, and it does: `SetScale(1)` stores {1, 1, 1} and `SetScale(2)` stores {2, 2, 1}. It matters that it is a direct write and not a tween, because the delayed test relies on the scale changing at once in the middle of the delay. Reading only x is enough, since the present expectations read only x. `ScaleX` returns a float by value, so `EXPECT_EQ` and `EXPECT_NEAR` compare the same numbers with the same tolerances.

The delayed test shows this with values. The scale is 1, the tween goes to 4 over one second, and the delay is half a second. After 20 frames the delay is still running and x is 1. The test then puts the scale at 2 and runs 40 more frames, which makes 60 in total, 30 of them spent in the delay and 30 in the tween. Half way from 2 to 4 is 3, and the expectation is 3 within 1e-4. With the helpers the object passes through exactly those states, so a tween that wrongly remembered the start value 1 would still land on 2.5 and fail.

A fresh `Transform` already starts at a scale of 1, so the initial writes could arguably be deleted. I keep them as `SetScale(1)`, because the expectations depend on that starting value and it is clearer when the test states it itself. I also leave the two completion counters as local variables. The table test needs a new count for every case, so a shared counter on the fixture would need a reset in the loop and would save almost nothing.

No new test is needed, because the existing expectations are what this must preserve: the table still pins the three readings, the running state, the last value and the completion count, and the scale tests still pin the landing, the late start and the nested start. The one visible difference is in failure output, where the macros print `ScaleX()` in place of the long member path. The compared values are still printed, so a failure is just as easy to diagnose.

@@ -18,6 +18,11 @@
   engine::Tween Track(float seconds = 1) {
     return tweens.Value(&object, 0, 1, seconds, [this](float value) { seen = value; });
   }
+  // Puts the object at this scale at once, without a tween; z stays 1.
+  void SetScale(float scale) { object.transform().localScale = {scale, scale, 1}; }
+  // x stands for the whole scale in the tests, which set x and y alike.
+  float ScaleX() const { return object.transform().localScale.x; }
+
   // -1 lies outside the 0..1 a tracked tween reports, so a tween that has not stepped yet can be
   // told apart.
   float seen = -1;
@@ -29,19 +34,19 @@
     const char* name;
     int passes;  // 0 leaves the count unset
     bool pingPong;
-    float at75, at135, at195;
+    float at[3];  // the values at frames 75, 135 and 195
     float last;  // the value it ends on, or where it is at frame 195
   };
   const Case cases[] = {
-      {"once", 0, false, kDone, kDone, kDone, 1},
-      {"one pass", 1, false, kDone, kDone, kDone, 1},
-      {"two passes", 2, false, 0.25f, kDone, kDone, 1},
-      {"restart for ever", -1, false, 0.25f, 0.25f, 0.25f, 0.25f},
-      {"any negative count is for ever", -7, false, 0.25f, 0.25f, 0.25f, 0.25f},
-      {"ping-pong, count unset", 0, true, 0.75f, 0.25f, 0.75f, 0.75f},
-      {"ping-pong for ever", -1, true, 0.75f, 0.25f, 0.75f, 0.75f},
-      {"ping-pong there and back", 2, true, 0.75f, kDone, kDone, 0},
-      {"ping-pong three ways", 3, true, 0.75f, 0.25f, kDone, 1},
+      {"once", 0, false, {kDone, kDone, kDone}, 1},
+      {"one pass", 1, false, {kDone, kDone, kDone}, 1},
+      {"two passes", 2, false, {0.25f, kDone, kDone}, 1},
+      {"restart for ever", -1, false, {0.25f, 0.25f, 0.25f}, 0.25f},
+      {"any negative count is for ever", -7, false, {0.25f, 0.25f, 0.25f}, 0.25f},
+      {"ping-pong, count unset", 0, true, {0.75f, 0.25f, 0.75f}, 0.75f},
+      {"ping-pong for ever", -1, true, {0.75f, 0.25f, 0.75f}, 0.75f},
+      {"ping-pong there and back", 2, true, {0.75f, kDone, kDone}, 0},
+      {"ping-pong three ways", 3, true, {0.75f, 0.25f, kDone}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +61,7 @@
     // from the ends of a pass.
     Frames(15);
     EXPECT_NEAR(seen, 0.25f, 1e-4f);
-    const float expected[] = {c.at75, c.at135, c.at195};
-    for (const float at : expected) {
+    for (const float at : c.at) {
       Frames(60);
       EXPECT_EQ(tweens.IsRunning(tween), at != kDone);
       if (at != kDone) {
@@ -75,12 +79,12 @@
 }
 
 TEST_F(TweenTimingTest, AZeroLengthTweenLandsOnTheNextStep) {
-  object.transform().localScale = {1, 1, 1};
+  SetScale(1);
   int completed = 0;
   tweens.SetOnComplete(tweens.Scale(object, 2, 0), [&] { ++completed; });
-  EXPECT_EQ(object.transform().localScale.x, 1);
+  EXPECT_EQ(ScaleX(), 1);
   Frames(1);
-  EXPECT_EQ(object.transform().localScale.x, 2);
+  EXPECT_EQ(ScaleX(), 2);
   EXPECT_EQ(completed, 1);
 }
 
@@ -96,16 +100,16 @@
 }
 
 TEST_F(TweenTimingTest, ADelayedTweenStartsFromWhereItsTargetIsWhenTheDelayEnds) {
-  object.transform().localScale = {1, 1, 1};
+  SetScale(1);
   const engine::Tween tween = tweens.Scale(object, 4, 1);
   tweens.SetDelay(tween, 0.5f);
   Frames(20);
-  EXPECT_EQ(object.transform().localScale.x, 1);
+  EXPECT_EQ(ScaleX(), 1);
   // Moves the scale during the delay. Half way from 2 to 4 is 3; a start remembered from before
   // the delay would give 2.5.
-  object.transform().localScale = {2, 2, 1};
+  SetScale(2);
   Frames(40);  // half a second into the tween
-  EXPECT_NEAR(object.transform().localScale.x, 3, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 3, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, AZeroDelayStartsAtOnce) {
@@ -117,16 +121,16 @@
 }
 
 TEST_F(TweenTimingTest, ATweenStartedByACallbackBeginsOnTheNextStep) {
-  object.transform().localScale = {1, 1, 1};
+  SetScale(1);
   const engine::Tween first = tweens.DelayedCall(0, [&] { tweens.Scale(object, 3, 1); });
   Frames(1);
   EXPECT_FALSE(tweens.IsRunning(first));
   // The delayed call has ended, so the one active tween is the scale it started. That one has not
   // stepped yet, or the scale would be 1 + 2/60.
   EXPECT_EQ(tweens.activeCount(), 1u);
-  EXPECT_EQ(object.transform().localScale.x, 1);
+  EXPECT_EQ(ScaleX(), 1);
   Frames(30);
-  EXPECT_NEAR(object.transform().localScale.x, 2, 1e-4f);
+  EXPECT_NEAR(ScaleX(), 2, 1e-4f);
 }
 
 TEST_F(TweenTimingTest, TimeScaleZeroFreezesTweensAndDelayedCalls) {
